The IoPort tests are thin where something goes wrong, especially for bases above the ioperm range. A failed outb is checked at 0x378 only, for the second write only, and nothing verifies that such a port still gives its access back. An enabling failure other than a permission error is checked for ioperm only, and the system's reason could be missing unnoticed. Please cover these cases for both ways of getting access. Register writes should also be checked for bases at the edges of the port range, and a refused opening should fail cleanly in the write tests.

IoPort gets its access in one of two ways, ioperm or iopl, and the choice depends on the base. That makes two routes through opening, writing, failing and giving back. The failure tests follow mostly the low route. The latch test opens 0x378 and nothing else, and the test for failures other than a permission error opens 0x278 and nothing else. A mistake that shows up only on a high base after something has failed would pass both.

The latch test has a second limit. It sets `failingOutb` to 2, so the data write of 0x10 succeeds, the control write fails, and one data write follows. That pins `unsentWrites` at 1 and says nothing about other counts. An implementation that sets the count to 1 on the first suppressed write and then leaves it alone would satisfy the present expectations. So would one that handles a failing control write correctly but forgets to latch a failing data write.

The third gap is what happens to the access afterwards. The port is supposed to give it back when it is destroyed, and a port with a latched failure is the one where an early return could plausibly skip that. The present latch test ends after reading `Failure()`, so whatever the destructor does there goes unobserved. Leaving port access enabled after a hardware error is a poor result, and checking it costs little because the fake records every call.

The test for other failures is weaker than its name. `OtherFailuresGiveTheSystemsReason` checks that the error starts with "direct port I/O at 0x278 could not be enabled: " and stops at the colon. An error that ends right there, with no reason at all, passes. It also never looks at the recorded calls, so a stray give-back after a failed grant would not show.

I want to turn the latch test into a table and keep its three writes: 0x10 to the data register, 0xFF to the control register and 0x00 to the data register. Each case gives the base, the number of the outb that fails, the calls expected to go out, the count of unsent writes and the give-back call. The alternative is a copy of the test for each situation, but the copies would differ only in those values. The write test in this file already loops over a `Case` array, so the form is familiar here.

The existing case survives unchanged in meaning. With base 0x378 and the second outb failing, the calls are "outb 0x10 0x378" and "outb 0xCF 0x37A", and the count is 1, just as now. With the first outb failing, only "outb 0x10 0x378" is recorded and the count is 2, because both later writes are suppressed. At 0xE800 with the third outb failing, all three calls appear, the last being "outb 0x00 0xE800", and the count is 0. That last case shows that the failing write itself is not counted as unsent.

`Failed()` has to be checked between the writes as well as at the end. At present it is expected to be false after the first write, which holds only because the second one fails. In the table the expectation has to depend on the case. After the data write it is true only if the first outb fails, and after the control write it is true if the first or the second does. After the third write it is true in each case. This catches both a latch that sets late and one that sets before anything has failed.

For the give-back I clear the recorded calls once the failure has been examined, reset the port and compare against the single expected call. That is "ioperm 0x378 3 off" for the low base and "iopl 0" for the high one. Comparing the whole list, rather than searching for the call, also shows that the destructor sends no further outb to hardware that has already failed. I rely on the contract that the port gives access back on destruction, and I see nothing that makes a failed port an exception.

The write table deserves a few more bases, because moving an address onto the base is plain arithmetic with edges worth naming. From 0x3FE the control register lands on 0x400, just past the last port that ioperm covers. From 0xFFFD it lands on 0xFFFF, the highest 16-bit port, so a value of 0x0B must go out as "outb 0x0B 0xFFFF" without wrapping. I also add 0x278, whose control register is 0x27A.

One more row guards against a misreading of `Out32`. The address 0x3BC is foreign to the 0x378 layout, and the table already expects no outb for it on a port opened at 0x378. Someone could still think that passing 0x3BC to a port opened at 0x3BC should work, since it is the real data port there. It should not, because `Out32` takes layout addresses and not physical ones, so that row expects an empty list. The comment above the table should say so, since the row looks odd without it.

Both write tests use `opening.port` without checking it first. If `Open` ever refuses one of these bases, the test dereferences a null pointer and probably takes the whole test binary down with it. An `ASSERT_NE` right after opening turns that into an ordinary failure with the trace attached. It matters more once the tables hold more bases.

For the other failures I run the same checks on both routes with `EINVAL`, at 0x278 through ioperm and at 0xE800 through iopl. The prefix check stays, and the error must also contain what `std::strerror(EINVAL)` returns. I take the text from the library so that the test does not fix one C library's wording. IoPort probably builds its reason the same way, given that a failed outb with `EIO` reads "io: Input/output error". I use a substring check rather than an exact one, so that the message may still carry a hint after the reason. The recorded calls must hold the grant attempt alone.

This needs `<cstring>` for `std::strerror`, and the comment at the top should mention the give-back after a failed write, since the tests now pin it. No production code has to change, because the expectations follow from behaviour that the tests and their comments already describe. The one point I would confirm on the first run is the reason text for `EINVAL`, since the present check never reads past the colon.

@@ -1,9 +1,9 @@
 /*
  * Checks how IoPort gets port access from a FakeIoSystem, which records each system call as text,
  * and how its writes reach the hardware. Open picks ioperm or iopl by the base, and the port gives
- * the access back when it is destroyed. Out32 takes register addresses of the 0x378 layout and
- * moves them onto the opened base. A failed outb is latched and later writes are only counted, and
- * refused access yields a null port with an error text.
+ * the access back when it is destroyed, also after a failed write. Out32 takes register addresses
+ * of the 0x378 layout and moves them onto the opened base. A failed outb is latched and later
+ * writes are only counted, and refused access yields a null port with an error text.
  */
 #include "platform/IoPort.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,9 @@
     Calls expected;
   };
   // Control writes lose bits 4 and 5, so 0xFF goes out as 0xCF and 0x10 as 0x00. The status
-  // address 0x379 and the foreign address 0x3BC produce no outb at all.
+  // address 0x379 and the foreign address 0x3BC produce no outb at all, the latter not even on a
+  // port opened at 0x3BC. From 0x3FE the control register lies past 0x3FF, and from 0xFFFD it is
+  // the highest port there is.
   const Case cases[] = {
       {0x378, 0x378, 0x5A, {"outb 0x5A 0x378"}},
       {0x378, 0x378, 0xFF, {"outb 0xFF 0x378"}},
@@ -72,11 +75,17 @@
       {0xE800, 0x37A, 0x10, {"outb 0x00 0xE802"}},
       {0xE800, 0x379, 0x12, {}},
       {0x378, 0x3BC, 0x12, {}},
+      {0x3BC, 0x3BC, 0x12, {}},
+      {0x278, 0x37A, 0x0B, {"outb 0x0B 0x27A"}},
+      {0x3FE, 0x37A, 0x0B, {"outb 0x0B 0x400"}},
+      {0xFFFD, 0x378, 0x5A, {"outb 0x5A 0xFFFD"}},
+      {0xFFFD, 0x37A, 0x0B, {"outb 0x0B 0xFFFF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.base << " " << c.address);
     FakeIoSystem system;
     IoPort::Opening opening = IoPort::Open(system, c.base);
+    ASSERT_NE(opening.port, nullptr);
     // Only the writes are compared, so the grant call is dropped.
     system.calls.clear();
     opening.port->Out32(c.address, c.value);
@@ -85,21 +94,43 @@
 }
 
 TEST(IoPortWrite, AFailedOutbIsLatchedAndNothingMoreIsWritten) {
-  FakeIoSystem system;
-  // The second outb fails: the data write goes out, the control write fails, and the last data
-  // write is only counted as unsent.
-  system.failingOutb = 2;
-  system.outbError = -EIO;
-  IoPort::Opening opening = IoPort::Open(system, 0x378);
-  system.calls.clear();
-  opening.port->Out32(kDataRegister, 0x10);
-  EXPECT_FALSE(opening.port->Failed());
-  opening.port->Out32(kControlRegister, 0xFF);
-  opening.port->Out32(kDataRegister, 0x00);
-  EXPECT_EQ(system.calls, (Calls{"outb 0x10 0x378", "outb 0xCF 0x37A"}));
-  EXPECT_TRUE(opening.port->Failed());
-  EXPECT_EQ(opening.port->Failure().reason, "io: Input/output error");
-  EXPECT_EQ(opening.port->Failure().unsentWrites, 1u);
+  struct Case {
+    std::uint16_t base;
+    int failingOutb;
+    Calls written;
+    unsigned unsent;
+    std::string giveBack;
+  };
+  // Every case makes the same three writes: data, control, data. The last call in written is the
+  // outb that fails, and the writes after it are only counted as unsent.
+  const Case cases[] = {
+      {0x378, 1, {"outb 0x10 0x378"}, 2, "ioperm 0x378 3 off"},
+      {0x378, 2, {"outb 0x10 0x378", "outb 0xCF 0x37A"}, 1, "ioperm 0x378 3 off"},
+      {0xE800, 2, {"outb 0x10 0xE800", "outb 0xCF 0xE802"}, 1, "iopl 0"},
+      {0xE800, 3, {"outb 0x10 0xE800", "outb 0xCF 0xE802", "outb 0x00 0xE800"}, 0, "iopl 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.base << " outb " << c.failingOutb);
+    FakeIoSystem system;
+    system.failingOutb = c.failingOutb;
+    system.outbError = -EIO;
+    IoPort::Opening opening = IoPort::Open(system, c.base);
+    ASSERT_NE(opening.port, nullptr);
+    system.calls.clear();
+    opening.port->Out32(kDataRegister, 0x10);
+    EXPECT_EQ(opening.port->Failed(), c.failingOutb == 1);
+    opening.port->Out32(kControlRegister, 0xFF);
+    EXPECT_EQ(opening.port->Failed(), c.failingOutb <= 2);
+    opening.port->Out32(kDataRegister, 0x00);
+    EXPECT_TRUE(opening.port->Failed());
+    EXPECT_EQ(system.calls, c.written);
+    EXPECT_EQ(opening.port->Failure().reason, "io: Input/output error");
+    EXPECT_EQ(opening.port->Failure().unsentWrites, c.unsent);
+    // The failed port still gives its access back, and sends nothing else on the way out.
+    system.calls.clear();
+    opening.port.reset();
+    EXPECT_EQ(system.calls, Calls{c.giveBack});
+  }
 }
 
 TEST(IoPortAccess, RefusedAccessNamesTheBaseAndWhatItNeeds) {
@@ -122,12 +153,24 @@
 }
 
 TEST(IoPortAccess, OtherFailuresGiveTheSystemsReason) {
-  FakeIoSystem system;
-  system.iopermResult = -EINVAL;
-  IoPort::Opening opening = IoPort::Open(system, 0x278);
-  EXPECT_EQ(opening.port, nullptr);
-  EXPECT_THAT(opening.error,
+  const std::string reason = std::strerror(EINVAL);
+  FakeIoSystem low;
+  low.iopermResult = -EINVAL;
+  IoPort::Opening failedLow = IoPort::Open(low, 0x278);
+  EXPECT_EQ(failedLow.port, nullptr);
+  EXPECT_THAT(failedLow.error,
               ::testing::StartsWith("direct port I/O at 0x278 could not be enabled: "));
+  EXPECT_THAT(failedLow.error, ::testing::HasSubstr(reason));
+  EXPECT_EQ(low.calls, Calls{"ioperm 0x278 3 on"});
+
+  FakeIoSystem high;
+  high.ioplResult = -EINVAL;
+  IoPort::Opening failedHigh = IoPort::Open(high, 0xE800);
+  EXPECT_EQ(failedHigh.port, nullptr);
+  EXPECT_THAT(failedHigh.error,
+              ::testing::StartsWith("direct port I/O at 0xE800 could not be enabled: "));
+  EXPECT_THAT(failedHigh.error, ::testing::HasSubstr(reason));
+  EXPECT_EQ(high.calls, Calls{"iopl 3"});
 }
 
 }  // namespace
